The PrintedDays tests should give a reliable verdict. Today their scratch folder is named from the process id and the test name, so repeating a test in one process returns to the same path. `core::printedNumbers` reads a day's file only once, so it may still hold numbers from the earlier run. Lines that cannot be written to a day's file also go unnoticed, and a check such as the half-line one can then pass with nothing behind it. Each set-up should get a folder not used before, and a failed write should stop the test and name the file.

The fixture prepares two things for its tests: a scratch folder and the day's files in it. Both can go wrong without the test saying so. The folder can be one that the same process has already used, and the files can lack the text that the test believes it has written. In either case the checks that follow judge something other than what the test describes.

I start with the folder. `SetUp` builds its name from `getpid()` and the current test's name, then calls `create_directories`. Neither part changes when the test is repeated in one process, for example with `--gtest_repeat=2`. `TearDown` removes the folder, so the second run finds it empty on disk, but the path is the same string as before.

The path matters because `printedNumbers` remembers its work. Its header says that a file is read once and that later calls read only what was appended since. State of that kind lives in the process and is probably keyed by the file's path, so removing the file from disk does not clear it. Whether the reader notices that a file has shrunk would have to be checked, but these tests should not depend on that.

The growing-files test shows the effect with numbers. Its last reading from day 3 in the first run gives 151 as the highest ticket, taken from day 4. On a second run under the same path, the first check expects 150, from the replay on day 4. If the reader still holds what it learned about that path, it answers 151 and the test fails, although nothing is wrong in the rules being tested.

There is a second way to meet a used folder. `create_directories` accepts a folder that already exists. If an earlier process was killed before `TearDown` and the system later hands out its process id again, the test opens the old day's files in append mode and writes behind the old lines. That is rare, but the present code would not notice it.

The cure for both is a name that this process has not used and that does not exist on disk. I keep the process id and the test name, because they make a leftover folder easy to recognise, and add a number from a static counter. `SetUp` takes the next number until `create_directory` returns true, which it does only when it has really made the folder. With process id 4242 and one test run twice, the present name is identical both times, while the new names end in `-1` and `-2`.

I considered `mkdtemp`, which also creates a fresh folder. Its names are random, though, so it promises only that the folder does not exist at that moment, not that this process never used the path before. The counter does promise that. It also needs no further header, since `getpid` is already in use here. Clearing the folder at the start of `SetUp` would deal with leftovers on disk but would leave the path unchanged, which is the part that matters to the reader.

The other problem is `append`. It streams the text into a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the text cannot be flushed because the disk is full, the stream records the failure and is then destroyed. The test carries on as if the lines were there.

Some checks cannot reveal this, because they expect a number not to change. After the first part of `later` goes into day 4, the test expects the highest ticket to be still 150, with the remark "half a line". If that write is lost, the answer is also 150, and the check passes without any half line having been read. The day 2 line with ticket 900 has the same weakness: it is there to show that an earlier day is not read, and a missing file satisfies that just as well.

So `append` should report what happened. I have it return a `testing::AssertionResult`, with a failure that names the path when the file does not open or when the stream is bad after `close`. Closing explicitly matters, because short text usually sits in the buffer until then, and a check straight after the insertion would miss a failed flush. The tests wrap their calls in `ASSERT_TRUE`, so a failed write ends the test at the call that caused it. I also mark the function `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

Putting `ASSERT_TRUE` inside a void `append` would be shorter, but a fatal assertion returns only from the function it stands in, so the test body would run on to its misleading checks. Throwing an exception would stop the body, but it would be reported as an exception in the test rather than as a failed step at a known line. The returned result fits the way the tests already state their expectations.

The folder's promise deserves a test of its own, because ordinary single runs would not show its loss. The test writes ticket 101, saved ticket 7 and a close of game 10 for day 3 and reads them, so that the reader has seen the path. It then calls `TearDown` and `SetUp` again and requires a different folder. Asked about day 3 there, `printedNumbers` should give 2 as its last day, since the header promises `fromDay - 1` when no day has a file. Under the present naming the two folders are equal, so the comparison fails.

After that, the test writes a single sale of ticket 55 in game 9. The highest ticket must be 55 and not 101, while the saved number and the closed game must both be 0, because a sale alone shows neither. The last day becomes 3. The lower numbers are deliberate: anything carried over from the first folder would be higher and would show at once. The expected values in the existing tests stay as they are, since the text written and the calls to the rules do not change.

@@ -33,15 +33,31 @@
 protected:
     void SetUp() override
     {
-        m_folder = std::filesystem::temp_directory_path() / ("printed-days-" + std::to_string(::getpid()) + "-" +
-                                                              testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_folder);
+        // The reader remembers the files it has read for as long as the process lives, so a test run
+        // again in the same process needs a path of its own, not just an emptied folder. A folder left
+        // behind by a process of the same id is passed over.
+        static int lastNumber = 0;
+        const std::string name = "printed-days-" + std::to_string(::getpid()) + "-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        do {
+            m_folder = std::filesystem::temp_directory_path() / (name + std::to_string(++lastNumber));
+        } while (!std::filesystem::create_directory(m_folder));
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string folder() const { return m_folder.string() + "/"; }
-    void append(long long day, const std::string &text) const
+    // Appends the text to the day's file. A write that failed is told, for a check that a number stays
+    // as it was would pass without the lines it is about.
+    [[nodiscard]] testing::AssertionResult append(long long day, const std::string &text) const
     {
-        std::ofstream(core::dayFilePath(folder(), "A1", day), std::ios::binary | std::ios::app) << text;
+        const std::string path = core::dayFilePath(folder(), "A1", day);
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        if (!file)
+            return testing::AssertionFailure() << "cannot open " << path;
+        file << text;
+        file.close(); // what is still buffered is written here
+        if (!file)
+            return testing::AssertionFailure() << "cannot write to " << path;
+        return testing::AssertionSuccess();
     }
 
     std::filesystem::path m_folder;
@@ -54,9 +70,10 @@
 // counts once it is whole.
 TEST_F(PrintedDaysTest, ReadsTheHighestNumbersOfTheDaysFromTheOneGivenAsTheyGrow)
 {
-    append(2, transaction("CT", "10", "900", "$2.00")); // an earlier day: not read
-    append(3, transaction("CT", "10", "101", "$2.00") + transaction("ST", "", "7") + transaction("CG", "10", ""));
-    append(4, transaction("OG", "12", "") + transaction("RT", "11", "150", "$2.00"));
+    ASSERT_TRUE(append(2, transaction("CT", "10", "900", "$2.00"))); // an earlier day: not read
+    ASSERT_TRUE(append(3, transaction("CT", "10", "101", "$2.00") + transaction("ST", "", "7") +
+                              transaction("CG", "10", "")));
+    ASSERT_TRUE(append(4, transaction("OG", "12", "") + transaction("RT", "11", "150", "$2.00")));
 
     core::PrintedNumbers numbers = core::printedNumbers(folder(), "A1", 3);
     EXPECT_EQ(numbers.highestTicket, 150);
@@ -65,9 +82,9 @@
     EXPECT_EQ(numbers.lastDay, 4);
 
     const std::string later = transaction("NR", "11", "") + transaction("CT", "11", "151", "$2.00");
-    append(4, later.substr(0, later.size() - 8));
+    ASSERT_TRUE(append(4, later.substr(0, later.size() - 8)));
     EXPECT_EQ(core::printedNumbers(folder(), "A1", 3).highestTicket, 150) << "half a line";
-    append(4, later.substr(later.size() - 8));
+    ASSERT_TRUE(append(4, later.substr(later.size() - 8)));
     numbers = core::printedNumbers(folder(), "A1", 3);
     EXPECT_EQ(numbers.highestTicket, 151);
     EXPECT_EQ(numbers.highestGame, 11);
@@ -79,9 +96,9 @@
 // either kind are read alike, each with what it printed.
 TEST_F(PrintedDaysTest, ReadsADayBegunWithoutDatesAndGoneOnWithThem)
 {
-    append(3, transaction("CT", "10", "101", "$2.00", "") + transaction("CG", "10", "", "", "") +
-                  transaction("RT", "11", "102", "$2.00") + transaction("PT", "10", "99", "($40.00)") +
-                  transaction("CG", "11", ""));
+    ASSERT_TRUE(append(3, transaction("CT", "10", "101", "$2.00", "") + transaction("CG", "10", "", "", "") +
+                              transaction("RT", "11", "102", "$2.00") + transaction("PT", "10", "99", "($40.00)") +
+                              transaction("CG", "11", "")));
     const struct {
         const char *code, *date, *ticket, *game, *amount;
     } expected[] = {
@@ -108,9 +125,9 @@
 // The restore command's note marks the lines above it, and a note is no transaction.
 TEST_F(PrintedDaysTest, TheRestoreNoteMarksTheLinesAboveIt)
 {
-    append(3, transaction("CT", "10", "101", "$2.00") + transaction("PT", "10", "99", "($40.00)"));
+    ASSERT_TRUE(append(3, transaction("CT", "10", "101", "$2.00") + transaction("PT", "10", "99", "($40.00)")));
     core::noteRestore(core::dayFilePath(folder(), "A1", 3), "2026-12-12 13:00:00");
-    append(3, transaction("CT", "11", "201", "$2.00"));
+    ASSERT_TRUE(append(3, transaction("CT", "11", "201", "$2.00")));
 
     const std::vector<core::PrintedLine> lines = core::printedLines(core::dayFilePath(folder(), "A1", 3));
     ASSERT_EQ(lines.size(), 3u);
@@ -121,3 +138,25 @@
     EXPECT_FALSE(lines[2].beforeRestore);
     EXPECT_EQ(lines[2].ticket, "201");
 }
+
+// A test set up again in the same process starts in a folder the reader has not seen: nothing read
+// for the folder before it counts in the new one.
+TEST_F(PrintedDaysTest, SettingUpAgainStartsInAFolderNotReadBefore)
+{
+    const std::string before = folder();
+    ASSERT_TRUE(append(3, transaction("CT", "10", "101", "$2.00") + transaction("ST", "", "7") +
+                              transaction("CG", "10", "")));
+    EXPECT_EQ(core::printedNumbers(before, "A1", 3).highestTicket, 101);
+
+    TearDown();
+    SetUp();
+    ASSERT_NE(folder(), before);
+    EXPECT_EQ(core::printedNumbers(folder(), "A1", 3).lastDay, 2) << "no file in the new folder yet";
+
+    ASSERT_TRUE(append(3, transaction("CT", "9", "55", "$2.00")));
+    const core::PrintedNumbers numbers = core::printedNumbers(folder(), "A1", 3);
+    EXPECT_EQ(numbers.highestTicket, 55);
+    EXPECT_EQ(numbers.highestSaved, 0);
+    EXPECT_EQ(numbers.highestGame, 0) << "a sale alone is no game played";
+    EXPECT_EQ(numbers.lastDay, 3);
+}
